The shared store tests check what files do, but not what a store and its files report about themselves. A container store could return the wrong StoreMode, or a file the wrong GrowthUnit, and the container, disk and memory tests would still pass. GrowthUnit matters because it tells where a container file needs more room. Please have these three tests check both values for their store. Please also show on a compact container that the reported unit is the real boundary: filling it takes one data page, one byte more takes a second, and shrinking back gives that page up.

ExerciseStore takes a store, the name it shows in messages and its class name, and goes straight to opening cheat.dat and writing "hello world" into it. The sequence concentrates on reading, writing and messages. Besides the store, the calls from the container, disk and memory tests pass only strings that describe text, so ExerciseStore has no expected value against which to compare StoreMode or GrowthUnit.

Both are part of the interface that the stores implement. StoreMode tells which kind of store is in use. GrowthUnit is documented as the room a file is given at a time as it grows, which is the data of a container page, and as 0 where growing one file has no bearing on another. If a container file returned the whole page size instead of the data size, it would still hold "hello world" correctly, and the present sequence would not notice.

I want the expectations to come in as parameters, next to shownName and className, because these are the facts that differ from store to store. I could derive them inside ExerciseStore from className, but then the function would need a branch per class and the expected values would sit far from the test that knows them. With two more arguments, the disk and memory tests simply state fsmDisk or fsmMemory and a unit of 0. The function has internal linkage and I update its three callers along with it, so no default arguments are needed.

For the container test the right unit depends on the page size of the dfmNormal mode. I do not want to write that number down from a guess, so the test asks the container for PageFile().DataSize() and passes that. This compares two independent routes to the same figure: the one through the file object and the one through the page file. The store is already asserted to be non-null before the cast to TVSFSPlainFileSystem, so dereferencing it there is safe.

Comparing GrowthUnit with DataSize alone would still leave open whether a file really takes room at that boundary. That calls for a separate test on a container, because the disk and memory stores have no pages to count. I use dfmCompact, since its page is 544 bytes and the 32-byte page header leaves 512 for data. That small unit keeps the writes short, and it lets the test expect a literal 512 instead of trusting the container's own arithmetic twice.

The numbers work out as follows. A new grow.dat has size 0 and should own no data pages. After 512 bytes it should own exactly one, which catches an implementation that takes the next page too early. One more byte makes the size 513, and the count must become two. SetSize back to 512 must bring it down to one again. At present these tests check none of those four counts, and a unit reported as 544 would go unnoticed. With the new checks, such a value fails at the assertion on 512 before any page is counted.

DataPagesOf takes an item number, not a name or a TAbstractFile, so the test has to find the item first. I search the directory items for the name grow.dat instead of assuming a fixed position, because other items, such as one for the root, probably come before it. An ASSERT_GE on the result stops the test before a failed search can pass -1 on to DataPagesOf. The container is new and holds only this one file, so there is no older item of that name to confuse the search.

I place the GrowthUnit check in ExerciseStore before the first write, on an empty file, because the unit should not depend on there being any content. The StoreMode check comes even earlier, as it needs no file at all. The messages compared and the file operations in the shared sequence stay as they are. The only setup the new test needs is the usual CreateDatabase followed by GetPFSHandle, and it closes the file and releases the handle at the end, as the container test does with its own handle.

@@ -32,9 +32,14 @@
 }
 
 // What every store kind does alike.
-void ExerciseStore(TAbstractPlainFileSystem& store, const std::string& shownName, const std::string& className) {
+// mode and growthUnit are what this kind of store and its files must report about themselves.
+void ExerciseStore(TAbstractPlainFileSystem& store, const std::string& shownName, const std::string& className,
+                   vault::TFileStoreMode mode, int64_t growthUnit) {
+    EXPECT_EQ(store.StoreMode(), mode);
     // The second argument creates the file; the store keeps ownership and CloseFile gives it back.
     TAbstractFile* f = store.OpenFile("cheat.dat", true, false, false);
+    // The unit belongs to the store, so an empty file reports it already.
+    EXPECT_EQ(f->GrowthUnit(), growthUnit);
     f->WriteBuffer("hello world", 11);
     EXPECT_EQ(f->Size(), 11);
     EXPECT_EQ(f->Seek(6, 0), 6);
@@ -87,7 +92,10 @@
     auto store = manager.GetPFSHandle(dir.File("db.edb"), "", vault::fsmContainer, false, false);
     ASSERT_TRUE(store);
     EXPECT_FALSE(store->ReadOnly());
-    ExerciseStore(*store, "cheat.dat", "TVSFSPlainFileSystem");
+    // A container file grows by the data bytes of one page.
+    auto& container = static_cast<vault::TVSFSPlainFileSystem&>(*store).Container();
+    ExerciseStore(*store, "cheat.dat", "TVSFSPlainFileSystem", vault::fsmContainer,
+                  container.PageFile().DataSize());
     manager.ReleasePFSHandle(store);
     // Releasing the only handle removes the store from the manager.
     EXPECT_EQ(manager.OpenStoreCount(), 0u);
@@ -96,7 +104,7 @@
 TEST(FileStores, DiskStore) {
     TempDir dir;
     vault::TDiskPlainFileSystem store(platform::Env::Default(), dir.path().string());
-    ExerciseStore(store, dir.File("cheat.dat"), "TDiskPlainFileSystem");
+    ExerciseStore(store, dir.File("cheat.dat"), "TDiskPlainFileSystem", vault::fsmDisk, 0);
     // The disk store writes straight to the folder: after SetSize(5) the file on disk holds only
     // "hello".
     EXPECT_EQ(storetest::ReadAll(dir.File("cheat.dat")), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
@@ -104,7 +112,38 @@
 
 TEST(FileStores, MemoryStore) {
     vault::TMemoryPlainFileSystem store;
-    ExerciseStore(store, "cheat.dat", "TMemoryPlainFileSystem");
+    ExerciseStore(store, "cheat.dat", "TMemoryPlainFileSystem", vault::fsmMemory, 0);
+}
+
+TEST(FileStores, ContainerFileGrowsByItsUnit) {
+    TempDir dir;
+    TPFSManager manager;
+    manager.CreateDatabase(dir.File("grow.edb"), "", vault::TDatabaseFileMode::dfmCompact, false);
+    auto store = manager.GetPFSHandle(dir.File("grow.edb"), "", vault::fsmContainer, false, false);
+    ASSERT_TRUE(store);
+    auto& container = static_cast<vault::TVSFSPlainFileSystem&>(*store).Container();
+    TAbstractFile* f = store->OpenFile("grow.dat", true, false, false);
+    // A compact page has 544 bytes, 32 of them its header.
+    const int64_t unit = f->GrowthUnit();
+    ASSERT_EQ(unit, 512);
+    // The pages of an inner file are asked for by its item number.
+    int32_t item = -1;
+    for (int32_t i = 0; i < container.ItemCount(); ++i) {
+        if (container.Item(i).name == "grow.dat") item = i;
+    }
+    ASSERT_GE(item, 0);
+    EXPECT_EQ(container.DataPagesOf(item).size(), 0u);
+    // Filling the unit exactly takes one page, the next byte a second one.
+    const std::string filling(static_cast<size_t>(unit), 'x');
+    f->WriteBuffer(filling.data(), unit);
+    EXPECT_EQ(container.DataPagesOf(item).size(), 1u);
+    f->WriteBuffer("y", 1);
+    EXPECT_EQ(container.DataPagesOf(item).size(), 2u);
+    // Shrinking back to the boundary gives the second page up.
+    EXPECT_TRUE(f->SetSize(unit));
+    EXPECT_EQ(container.DataPagesOf(item).size(), 1u);
+    store->CloseFile(f);
+    manager.ReleasePFSHandle(store);
 }
 
 TEST(FileStores, RegistrySharesStoresByName) {
